The new-game test only takes the shortcut. Its script presses ESC, so the intro is cut short before the street appears. A final screen shows only the last picture, so the tests should also look at screens taken while the intro runs.

Please cover an intro that is watched to the end. All four pictures should appear in order, each staying up until its own input, and the intro should end unskipped. A new game started that way should reach the street with the same two items. Also check that skipping leaves no cancelled menu result behind once the street is entered.

The existing NewGame test runs the script "key ESC\nwait 300\nscreen street\n". The key arrives during the pauses for the two starting items, so the first wait of the intro finds it and the remaining pictures are never loaded. That is a good test of the shortcut, but a player who watches the story takes the other path, and this test never enters the street that way.

The second weakness is how pictures are observed. shown_picture reads row 13 of the machine's screen, which after a run is whatever was drawn last. The header comment says the same: the label tells how far the sequence got when the script ended. Suppose a script goes through all four pictures and the second and third are swapped by mistake. The final label is still "pribeh4.obr", so a check on it passes. If I take a screen before each input, the second one reads "vrbolan.obr" instead of "uvadi.obr", and the test fails at the right picture.

The means for this is already in use here, because the street check reads a screen that the script wrote in the middle of the run. I therefore put that reading into a small helper, picture_in, which takes the file name from the script and returns the label on row 13. The alternative is one shorter script per picture, each stopping a step later and checking the final label. That needs four runs, and it still would not show in a single run that the pictures follow each other.

The script itself goes into whole_intro, because two tests need it. Every picture gets "wait 500" without any input, then its screen is taken, and only then does an input move on. The order matters: a screen taken after the pause shows that the picture stays up by itself, whereas one taken straight after the previous input would show only that it was loaded. The inputs are ENTER, a left click, F1 and the letter a. F1 is useful because DOS delivers it as two bytes, and if the second byte were left unread it would dismiss the fourth picture before its screen is taken.

In the direct test of play_intro, I expect the screens "Lx.obr", "uvadi.obr", "vrbolan.obr" and "pribeh4.obr", in that order. The call must also return, and skip must be 0. The wait between pictures reports 1 for Esc or the right button alone and 0 for anything else, so 0 is the right answer after these four inputs. Without the check on the return, an intro that waited for a fifth input would produce the same four screens and pass.

The new-game test appends "wait 500\nscreen street\n" to the same script. Its "first" screen must show "Lx.obr", its "fourth" must show "pribeh4.obr", and its "street" must show "budova4.obr". I leave out the two middle pictures there, since the direct test already pins them. The items in slots 5 and 6 and the room key "zacatek" are checked again, because the start should not depend on how the intro ends. new_game never returns, so the run has to end because the script runs out, and I check for pc::Ending::script. A quit or a halt in the street would otherwise go unnoticed.

There is one more gap in the ESC case. The game's menu result doubles as the intro's skip answer, so ESC leaves 1 in it, and the first room entry is supposed to set it back to 0. The bottom-row rules of the rooms treat a result of 1 as a quit, so a leftover value would probably be harmful. For the ESC script, the present checks would pass whether game.menu_result ended as 0 or 1; with the new expectation only 0 passes. The full walk checks the same field, although there it also guards against a stray value from the last wait.

Timing is the main thing to get right. The pause before the "first" screen also has to cover the two item pauses of 50 each in the new-game run, and 500 leaves ample room. The existing "wait 300" already covers those pauses, the first picture and the street entry together. The clock is virtual, so the longer pauses should not make the tests noticeably slower. I end the intro with a letter rather than a button, so no click is pending when the street begins to read the mouse.

The existing checks keep their meaning. The street check in the ESC test now reads its screen through picture_in, with the same file and the same expected label. The header comment needs mending, because it speaks of "the second test", which would no longer be the new-game one, and because it knows only the label at the end of a script. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the intro pictures and the start of a new game. Small labelled pictures stand in the
  * fixture's directory, and the label on row 13 tells how far the sequence got when the script
- * ended. The second test checks the order as well: the state is filled first, then the intro runs,
- * then the first room.
+ * ended; screens taken on the way tell what was shown before. The NewGame tests check the order
+ * as well: the state is filled first, then the intro runs, then the first room.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 }
 
 std::string shown_picture(const MachineFixture& f) { return state_tests::picture_label(f.row_text(13)); }
+
+// The picture on the screen that the script's screen command wrote to `file`.
+std::string picture_in(const MachineFixture& f, const std::string& file) {
+  return state_tests::picture_label(Dump(f.read_file(file)).row(13));
+}
+
+// Sees the intro to its end: every picture first gets a pause without input, then its screen is
+// taken, and only then one key or click moves on.
+const std::string whole_intro =
+    "wait 500\nscreen first\nkey ENTER\n"
+    "wait 500\nscreen second\nclick 3 3\n"
+    "wait 500\nscreen third\nkey F1\n"
+    "wait 500\nscreen fourth\nkey a\n";
 
 TEST(Intro, EscOrTheRightButtonAloneSkipsTheRest) {
   struct Case {
@@ -59,6 +72,24 @@
   }
 }
 
+TEST(Intro, EachPictureWaitsForItsOwnInputAndTheLastEndsTheIntro) {
+  MachineFixture f(whole_intro);
+  write_intro(f);
+  f.machine().mouse_reset();
+  bool returned = false;
+  std::int16_t skip = 0;
+  f.run([&] {
+    shell::play_intro(skip);
+    returned = true;
+  });
+  EXPECT_EQ(picture_in(f, "first"), "Lx.obr");
+  EXPECT_EQ(picture_in(f, "second"), "uvadi.obr");
+  EXPECT_EQ(picture_in(f, "third"), "vrbolan.obr");
+  EXPECT_EQ(picture_in(f, "fourth"), "pribeh4.obr");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(skip, 0);  // seen to the end, not skipped
+}
+
 TEST(NewGame, SeedsTheGameThenThePicturesThenTheStreet) {
   MachineFixture f("key ESC\nwait 300\nscreen street\n");  // the key arrives during the pauses
   write_intro(f);
@@ -72,12 +103,28 @@
   EXPECT_TRUE(s.slots[7].empty());
   EXPECT_TRUE(s.held_item().empty());
   EXPECT_EQ(s.room_key(), "zacatek");
+  EXPECT_EQ(game.menu_result, 0);  // ESC made it 1; entering the street set it back
   // Each trace line has nine characters with its line end, so the first 18 are exactly the two
   // pauses of adding two items. A picture loaded earlier would put something else there.
   EXPECT_EQ(f.trace().substr(0, 18), "delay 50\ndelay 50\n");  // both items before the first picture
   EXPECT_NE(f.trace().find("exec csvga.com \" /f:4\""), std::string::npos);
-  const Dump street(f.read_file("street"));
-  EXPECT_EQ(state_tests::picture_label(street.row(13)), "budova4.obr");
+  EXPECT_EQ(picture_in(f, "street"), "budova4.obr");
+}
+
+TEST(NewGame, TheWholeIntroLeadsToTheSameStart) {
+  MachineFixture f(whole_intro + "wait 500\nscreen street\n");
+  write_intro(f);
+  f.machine().mouse_reset();
+  shell::Game game(world::rooms());
+  const auto ending = f.run([&] { shell::new_game(game); });
+  EXPECT_TRUE(ending == pc::Ending::script);  // the street was still waiting for the player
+  EXPECT_EQ(picture_in(f, "first"), "Lx.obr");
+  EXPECT_EQ(picture_in(f, "fourth"), "pribeh4.obr");
+  EXPECT_EQ(game.state.slots[5], "Stravenka");
+  EXPECT_EQ(game.state.slots[6], "Kopačky"_k);
+  EXPECT_EQ(game.state.room_key(), "zacatek");
+  EXPECT_EQ(game.menu_result, 0);
+  EXPECT_EQ(picture_in(f, "street"), "budova4.obr");
 }
 
 }  // namespace
